The reports window's chart menu can only save the chart as a PNG file. To put the chart into a letter or a mail, the user has to save a file, insert it and delete it again. The menu should also offer "Copy picture", which puts the chart on the clipboard as an image at the size it was last drawn. Ctrl+Shift+C should do the same anywhere in the window, so that the chart can be copied without the mouse. While no chart has been drawn yet, neither should touch the clipboard. Saving stays as it is.

The menu that `ShowChartMenu` builds has one item, "Save picture...", which calls `SavePicture` and is enabled when `chartImage_` is not null. Nothing in that menu leads to the clipboard, so a chart can leave the window only as a file. The picture itself is already at hand, because `DrawChart` keeps the result of `PaintChart` in `chartImage_` and gives the label only a pixmap made from it.

So no drawing is needed, only a second way out for the same image. I take `chartImage_` rather than the label's pixmap, because it is what `SavePicture` writes, and a copied chart and a saved one should be the same picture. `QClipboard::setImage` is enough for this. I don't add the table as text beside it, since many programs prefer text when both are offered and would paste figures where the user expected the chart.

The key matters as much as the menu item. The chart is a plain label that probably takes no focus, so a user without a mouse has no good way to open its menu. Undo and Redo are already window actions with shortcuts, registered through `addActions`, and copying the picture fits that pattern. I choose Ctrl+Shift+C because plain Ctrl+C should stay with the table. The goals feature uses Ctrl+G and Ctrl+Shift+G, which don't collide with it, but the shortcuts of the period menu still have to be checked. Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither.

I could create a separate `QAction` in the menu with the same key and its own handler. That would mean two captions, two handlers and two enabled states to keep in step. Instead the menu lists the window's own action, which brings its text, its key and its state along. The local `QMenu` does not own an action added this way, so the action survives when the menu goes out of scope at the end of `ShowChartMenu`.

The action has to be reached from three methods. A member would be the usual way, but it would change the class declaration for the sake of one action. It already needs an object name, as `redo` has one, so a small helper can find it among the window's direct children. The name is one constant, used both where the action is created and where it is looked up, so the two cannot drift apart. The lookup in `DrawChart` runs once per drawing and costs very little beside painting the chart.

The enabled state needs some care. Setting it in `ShowChartMenu`, as is done for `save`, would be wrong for a shared action: a menu opened before the first chart would disable the action, and the key would stay dead until the menu was opened again. So the action starts disabled and `DrawChart` enables it once `chartImage_` is set. A disabled action is not triggered by its shortcut or its menu item, so the handler needs no null test of its own, and the clipboard is never overwritten with an empty image.

Take a chart drawn at 605 by 303, its first size. Today Ctrl+Shift+C triggers no copy action of the window, and the menu offers just the file dialog. With the action, either way puts a 605 by 303 image on the clipboard. If another chart is drawn afterwards, `chartImage_` is assigned a new image, while the clipboard keeps the old one, because `QImage` is implicitly shared. Before any chart exists, `chartImage_` is null, the item is grey and the clipboard keeps what it held.

A test should find the action by its object name and check that it is disabled on a fresh window. After the first `ChartDrawn` and the end of that drawing, it should trigger the action and compare the clipboard's image with `ChartImage()` in size and pixels. It should also check that the chart's menu holds this same action after "Save picture...". I keep the save item first, so anyone used to its place finds it there. The comment in `DrawChart` on who uses `chartImage_` has to name copying as well.

@@ -96,6 +96,17 @@
     return font;
 }
 
+// The object name of the window's action that copies the chart.
+constexpr const char* kCopyPictureName = "CopyPicture";
+
+// Finds that action. ConnectHandlers creates it, DrawChart enables it and ShowChartMenu lists it,
+// so the key and the menu item share one text, one handler and one enabled state. Null before
+// ConnectHandlers has run.
+QAction* CopyPictureAction(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kCopyPictureName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 // Opening with Truncate empties an existing file before anything is written, so a failure later on
 // leaves it empty or cut short. A short write counts as a failure, and flush brings out errors
 // that buffering would otherwise hide until the file is closed.
@@ -476,8 +487,20 @@
     connect(redo, &QAction::triggered, this, [this] {
         if (OnRedo) OnRedo();
     });
+    // The chart takes no focus, so the keyboard cannot open its menu. This key copies the picture
+    // whichever control has the focus.
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), this);
+    copyPicture->setObjectName(QString::fromLatin1(kCopyPictureName));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Until DrawChart has drawn a first chart there is nothing to copy. A disabled action is not
+    // triggered by its key or its menu item, so the handler needs no test for a null image.
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The same image that SavePicture writes, at the size at which it was last drawn.
+        QGuiApplication::clipboard()->setImage(chartImage_);
+    });
     // A shortcut works only once its action belongs to a widget.
-    addActions({undo, redo});
+    addActions({undo, redo, copyPicture});
 }
 
 TfrmReport::~TfrmReport() {
@@ -830,10 +853,12 @@
     const size_t saved = std::min<size_t>(chart.RowSelection.size(), kSavedRows);
     for (size_t i = 0; i < saved; ++i)
         RowSelection[i] = chart.RowSelection[i];
-    // Kept beside the label's pixmap: SavePicture writes this image, and LayOut compares its size
-    // with the label's.
+    // Kept beside the label's pixmap: SavePicture writes this image, the "Copy picture" action
+    // puts it on the clipboard, and LayOut compares its size with the label's.
     chartImage_ = PaintChart(chart, font);
     Image1_->setPixmap(QPixmap::fromImage(chartImage_));
+    // From the first chart on there is always a picture to copy.
+    CopyPictureAction(this)->setEnabled(true);
 }
 
 QString TfrmReport::SelectedRowsText() const {
@@ -902,6 +927,9 @@
         menu.addAction(QStringLiteral("Save picture..."), this, [this] { SavePicture(); });
     // Disabled until a first chart has been drawn; SavePicture checks the same condition itself.
     save->setEnabled(!chartImage_.isNull());
+    // The window's own action, which the menu does not take over. Its enabled state is left to
+    // DrawChart: disabling it here would also switch off its key after the menu has closed.
+    menu.addAction(CopyPictureAction(this));
     menu.exec(Image1_->mapToGlobal(pos));
 }
 
